When the host defines a printer under a network name such as `\\srv\Laser`, the level-2 information carries that full name in `pPrinterName` but gives no `pServerName`. A driver's user interface that looks at `pServerName` to tell a connection from a local printer therefore takes it for local.

`GetPrinterW` and `GetPrinterA` should report the server, `\\srv` in this example, and count its text in the size they ask for. A printer whose name does not have the form of a server followed by a printer should keep the null `pServerName` and the size it has today.

`getPrinter` collects five texts: the printer's name, its ports, its driver, and the constants `WinPrint` and `RAW`. `fillInfo2` sizes these texts, copies them behind the record and points the matching fields at them. No server is among them, and `pServerName` is not one of the fields that get a placed text. The record is probably zeroed before it is filled, so a caller finds a null pointer there, whatever the printer is called.

The information is not really missing, because a connection's name already contains it. In `\\srv\Laser`, everything before the third backslash is the server, in the form in which `pServerName` conventionally carries it, leading backslashes included. I can therefore derive the field from `printer->name`. A new member in `PrinterDefinition` would also work, but it would change a public header and oblige every host to state the same fact twice, with the chance that the two disagree. I also do not tie the result to `PRINTER_ATTRIBUTE_NETWORK`. The attributes are whatever the host chose to set, and a name that spells out a server is clear without them.

A small helper, `serverOf`, does the parsing. It requires two leading backslashes, then at least one character of server name, then a backslash with something after it. `Laser` fails the first condition. `\\srv` has no further backslash, `\\srv\` has no printer after it, and `\\\Laser` has an empty server, so all three give an empty view. A name with more backslashes, such as `\\srv\a\b`, still yields `\\srv`, because the search stops at the first backslash after the leading pair.

Inside `fillInfo2` the server cannot simply become a sixth element of `texts`. Each element of that array always gets a terminator and a pointer, so a printer with no ports receives an empty string in `pPortName`, not null. Treating the server in the same way would give local printers a pointer to an empty string and make their records one character longer. Making every empty text null instead would change what callers get for empty ports or an empty driver. I therefore pass the server as a separate parameter, which is counted and placed only when it is not empty.

The position matters a little too. I put the server after the five existing texts, where `next` already points once the loop is done. The other strings keep their offsets in the buffer, and the loop stays as it is. The server's size has to be added before the check against `0xFFFFFFFFu`, so that this check covers the whole total, and the copy then stays within the size that was asked for.

For `\\srv\Laser`, the wide call today asks for the record plus the five texts and leaves `pServerName` unset. With the change it asks for 12 bytes more, which is the five characters of `\\srv` and a terminator at two bytes each, and `pServerName` points at that text. The narrow call asks for 6 bytes more, because the server goes through `toNarrow` like the other texts. `pPrinterName` still holds the full `\\srv\Laser` in both. For `Laser`, the server is empty, so both sizes and the null pointer are what they are now.

Callers that follow the documented pattern, asking for the size first and then passing a buffer of that size, need no change; the spooler tests call both functions in this way. A caller that passes a fixed buffer which only just fits a network printer today would get `ERROR_INSUFFICIENT_BUFFER`, but the header already tells callers to expect that.

A test should define `\\srv\Laser` and check `pServerName` and `pPrinterName` in both widths, using exactly the size that the first call reports. It should also check that a buffer one byte smaller is refused. A second case should pin the null `pServerName` for a plain name and for the incomplete forms `\\srv`, `\\srv\` and `\\\Laser`, since those are the names where a looser parser would report a wrong server.

@@ -137,14 +137,32 @@
     return ERROR_SUCCESS;
 }
 
-// Lays out a PRINTER_INFO_2 record of either width: the record, then its texts.
+// The server in the name of a network printer: \\srv\Laser gives \\srv, with its leading backslashes.
+// Empty for any other name, also when the server or the printer after it is missing.
+std::u16string_view serverOf(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'\\' || name[1] != u'\\') {
+        return {};
+    }
+    const size_t end = name.find(u'\\', 2);
+    if (end == std::u16string_view::npos || end == 2 || end + 1 == name.size()) {
+        return {};
+    }
+    return name.substr(0, end);
+}
+
+// Lays out a PRINTER_INFO_2 record of either width: the record, then its texts, then the server if
+// there is one.
 template <class Info, class Char>
-BOOL fillInfo2(const PrinterDefinition& printer, const std::basic_string<Char> (&texts)[5], LPBYTE buffer,
-               DWORD size, LPDWORD needed) {
+BOOL fillInfo2(const PrinterDefinition& printer, const std::basic_string<Char> (&texts)[5],
+               const std::basic_string<Char>& server, LPBYTE buffer, DWORD size, LPDWORD needed) {
     // Counted in Char units, so the narrow and wide records differ in size for the same printer.
     size_t total = sizeof(Info);
     for (const auto& t : texts) {
         total += (t.size() + 1) * sizeof(Char);
+    }
+    // Without a server no room is taken for one, not even for a terminator.
+    if (!server.empty()) {
+        total += (server.size() + 1) * sizeof(Char);
     }
     // Keeps the total from overflowing the DWORD written to *needed.
     if (total > 0xFFFFFFFFu) {
@@ -169,6 +187,11 @@
         placed[i] = next;
         next += texts[i].size() + 1;
     }
+    // Unlike the texts above, an empty server gives a null pointer: the printer is local.
+    if (!server.empty()) {
+        std::memcpy(next, server.c_str(), (server.size() + 1) * sizeof(Char));
+        info->pServerName = next;
+    }
     info->pPrinterName = placed[0];
     info->pPortName = placed[1];
     info->pDriverName = placed[2];
@@ -202,13 +225,14 @@
         return FALSE;
     }
     const std::u16string texts[5] = {printer->name, printer->ports, printer->driver, u"WinPrint", u"RAW"};
+    const std::u16string server(serverOf(printer->name));
     if (wide) {
-        return fillInfo2<PRINTER_INFO_2W, char16_t>(*printer, texts, buffer, size, needed);
+        return fillInfo2<PRINTER_INFO_2W, char16_t>(*printer, texts, server, buffer, size, needed);
     }
     // Converted before sizing, so the A record's size counts narrow bytes.
     const std::string narrow[5] = {toNarrow(texts[0]), toNarrow(texts[1]), toNarrow(texts[2]), toNarrow(texts[3]),
                                    toNarrow(texts[4])};
-    return fillInfo2<PRINTER_INFO_2A, char>(*printer, narrow, buffer, size, needed);
+    return fillInfo2<PRINTER_INFO_2A, char>(*printer, narrow, toNarrow(server), buffer, size, needed);
 }
 
 } // namespace
